Typed text that falls outside a parameter's range should land on the nearest end of that range. Today the tests confirm this only for text that reads as infinite. Someone is far more likely to type an ordinary number that is too large or too small, such as -40 dB into a control that stops at -24. Please cover finite out-of-range numbers for the decibel and percent parameters, including numbers with a typographic minus or an en dash, and a percent range narrower than 0 to 100. Also cover an ordinary in-range percentage typed into a percent parameter.

The table of dash cases ends with ordinary values inside the range, with `minus + "inf"` and `enDash + infinity`, and with a plain ASCII `"-12 dB"`. The two infinity rows are the ones that expect -24.0f, the bottom of the Output range, and the comment in the loop explains that result purely in terms of the infinity spellings. A finite number below the range is a different input, and nothing in that table covers it.

The gap matters because finite and infinite values could take different paths. If a parameter mapped an infinity to the end of its range as a special case but let -40 through, the infinity rows would still pass. I expect the present program to handle both, because the range conversion in JUCE probably limits its result to 0 to 1. The aim is therefore to pin down existing behaviour, with no change to the makers.

In the dash table, two more rows fit the existing structure. U+2212 followed by "40 dB" should read as -40.0f from `textToValue` and give -24 dB at the parameter. An en dash followed by "24,5" should read as -24.5f and also give -24 dB. The second row combines the dash replacement with a comma decimal and misses the range by only half a decibel. Both values are exact in float, so the existing `EXPECT_EQ` on `textToValue` is safe. The comment in the loop must then mention finite values, since infinity is no longer the sole reason for a -24.

That table compares decibels after `convertFrom0to1`, which probably limits its argument as well, so a normalised value below 0 could be hidden on the way back. For this reason I want a separate test that looks at the normalised value itself. It compares `getValueForText` with `convertTo0to1` of the expected plain value, which is the form the gain check in the makers test already uses, with the same 1.0e-6f tolerance. A result such as -0.33 in place of 0 then fails.

The separate test sends each text to a gain parameter from -12 to 24 and to a percent parameter from 20 to 80. The narrower percent range is deliberate: with 0 to 100, clamping to the parameter's own range looks the same as clamping to the usual percentage limits. With 20 to 80, "10" must become 20 and "90" must become 80, although both are sensible percentages. The same "10" stays 10 on the gain parameter, so one row shows one parameter clamping while the other leaves the number alone.

Take "24,5" as a worked example. `textToValue` gives 24.5, the gain parameter takes 24 and so returns 1, and the percent parameter keeps 24.5, which is 4.5 / 60 or 0.075 of its range. For "-40", `textToValue` gives -40 and both parameters return 0. The test also checks the `textToValue` result in every row, because clamping belongs to the parameter: the reader has no range to clamp to. I leave the units off these texts, since each one goes to both a decibel and a percent parameter.

The makers test has a matching hole for in-range input. It reads "+3,5 dB" back through the gain parameter, but for the percent parameter it checks the displayed "100%" and the interval, and no typed text. Typing "62,5%" should give 0.625 on a 0 to 100 range. That value is useful because the display rounds to a whole number while the parameter is continuous, so the half must survive reading. A bare "75" should give 0.75, which shows that the percent sign is optional.

Everything here relies on functions declared in `ParameterMakers.h` and on parameter methods these tests already call, so no include has to change. The existing checks stay as strict as they are. I see no reason to repeat infinity or text without digits in the separate test, because its subject is finite numbers near and beyond the ends of a range.

@@ -77,15 +77,17 @@
         { minus + "inf", negativeInfinity, -24.0f },
         { enDash + infinity, negativeInfinity, -24.0f },
         { "-12 dB", -12.0f, -12.0f },
+        { minus + "40 dB", -40.0f, -24.0f },
+        { enDash + "24,5", -24.5f, -24.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (vorn::textToValue (c.text), c.value);
-        // textToValue gives minus infinity for the infinity spellings, and the parameter turns
-        // that into -24 dB, the bottom of its range. The tolerance absorbs the round trip through
-        // 0 to 1.
+        // textToValue itself does not clamp: it gives minus infinity for the infinity spellings,
+        // and -40 or -24.5 as typed. The parameter turns these into -24 dB, the bottom of its
+        // range. The tolerance absorbs the round trip through 0 to 1.
         EXPECT_NEAR (output->convertFrom0to1 (outputAsHostSeesIt.getValueForText (c.text)), c.decibels, 1.0e-4f);
     }
 }
@@ -124,6 +126,38 @@
     EXPECT_FLOAT_EQ (vorn::textToValue ("nan"), 0.0f);
 }
 
+TEST (ParameterMakers, NumbersOutsideTheRangeGiveItsNearestEnd)
+{
+    auto gain = vorn::params::decibels ("gain", "Gain", -12.0f, 24.0f, 4.0f, 0.0f);
+    // This range is narrower than 0 to 100, so 10 and 90 are sensible percentages outside it.
+    auto amount = vorn::params::percent ("amount", "Amount", 20.0f, 80.0f, 50.0f);
+    const juce::AudioProcessorParameter& gainAsHostSeesIt = *gain;
+    const juce::AudioProcessorParameter& amountAsHostSeesIt = *amount;
+
+    const struct
+    {
+        const char* text;
+        float value;    // what textToValue reads, before any clamping
+        float decibels; // what the gain parameter takes
+        float percent;  // what the amount parameter takes
+    } cases[] = {
+        { "-40", -40.0f, -12.0f, 20.0f },
+        { "-12.5", -12.5f, -12.0f, 20.0f },
+        { "10", 10.0f, 10.0f, 20.0f },
+        { "24,5", 24.5f, 24.0f, 24.5f },
+        { "90", 90.0f, 24.0f, 80.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_FLOAT_EQ (vorn::textToValue (c.text), c.value);
+        // Comparing normalised values also catches a result below 0 or above 1.
+        EXPECT_NEAR (gainAsHostSeesIt.getValueForText (c.text), gain->convertTo0to1 (c.decibels), 1.0e-6f);
+        EXPECT_NEAR (amountAsHostSeesIt.getValueForText (c.text), amount->convertTo0to1 (c.percent), 1.0e-6f);
+    }
+}
+
 TEST (ParameterMakers, MakersBuildContinuousParametersWithTheirTexts)
 {
     auto gain = vorn::params::decibels ("gain", "Gain", -12.0f, 24.0f, 4.0f, 0.0f);
@@ -138,6 +172,10 @@
 
     auto amount = vorn::params::percent ("amount", "Amount", 0.0f, 100.0f, 100.0f);
     EXPECT_EQ (amount->getCurrentValueAsText(), "100%");
+    const juce::AudioProcessorParameter& amountAsParameter = *amount;
+    // The display rounds to whole numbers, but a typed fraction is kept; the unit is optional.
+    EXPECT_NEAR (amountAsParameter.getValueForText ("62,5%"), 0.625f, 1.0e-6f);
+    EXPECT_NEAR (amountAsParameter.getValueForText ("75"), 0.75f, 1.0e-6f);
     // Interval 0 makes the percent parameter continuous rather than stepped.
     EXPECT_FLOAT_EQ (amount->getNormalisableRange().interval, 0.0f);
 }
